Menu screens can take their times from integers in the settings file, and such an integer may be negative. A negative input lock time currently becomes a huge unsigned number, so mouse and keyboard stay dead for weeks. Menu sounds have a similar gap: a negative volume level plays as loud as its positive counterpart, and a negative fade time is handed on as it is.

A negative lock time should lock nothing and leave any running lock alone. A negative level should be silent, and a negative fade time should act like zero. Zero and positive values must behave as they do today.

`CAppMenuHost::LockInput` takes a signed `int` and casts it to `std::uint32_t` for both the mouse and the keyboard. The comment above the cast already admits the problem: `ms` must not be negative, because -1 would turn into 4294967295. Nothing enforces that rule. The only check in the function is for a missing application, so a negative time goes straight through to both devices.

This can plausibly happen. The title screen fills its table of timings through `GetStartSetting`, which reads signed integers from the settings file. One stray minus sign there gives a negative time. The title screen's own lock uses a constant, so that call is probably safe today, but the host is the layer that performs the cast and should not depend on what each screen happens to pass.

The sound side has the same weakness in a quieter form. `CMenuSound::SetVolumeLevel` forwards its level unchanged, and `CSoundEx` documents that a negative volume level acts as its absolute value. A level that falls below zero is therefore audible, when the sensible reading is silence. `FadeIn` and `FadeOut` also forward a negative `ms` unchanged. What the fade counter does with a negative length still has to be checked, but the menu layer can give it a defined meaning without relying on that answer.

For the lock I return early when `ms < 0` instead of passing 0 to the devices. A call to `Lock(0)` would probably replace a lock that is already running, and the application also locks input itself while its window is inactive. A caller with a nonsensical time should not be able to shorten that lock. `LockInput(0)` still reaches both devices exactly as it does now, because a screen may rely on whatever that does. With negative values gone before the cast, I can convert once and give both devices the same number.

For fades, returning early would be wrong. A caller of `FadeIn` expects the sound to start, and a caller of `FadeOut` expects it to end, so dropping the call would leave music silent or still playing. Treating a negative time as 0 keeps the request and removes only the impossible duration. Zero is already a value the sound object can receive, since a missing setting reads as 0. I considered correcting the numbers in `GetStartSetting`, but that function serves any key, and a negative integer may be legitimate for some of them.

Some values show the difference. Today `LockInput(-1)` asks both devices for 4294967295 ms, which is about 49.7 days; afterwards it calls neither device. `LockInput(300)` asks for 300 ms before and after. `SetVolumeLevel(-200)` currently sounds like level 200 and will set level 0, while `SetVolumeLevel(800)` still passes 800. `FadeOut(-500)` hands -500 to the sound today and will hand it 0.

I add no upper limit. The sound object already documents that levels beyond 1000 act as 1000, and a long positive fade or lock may be deliberate. The two lower limits go into small local functions, one for fade times and one for levels, because they exist for different reasons and each deserves its own explanation. They need `std::max`, so `<algorithm>` has to be included. The comment that told callers not to pass a negative lock time becomes false and has to describe the new behaviour, and the description at the top of the file should state the rule as well.

Tests should pin down the boundary on both sides. With an application, `LockInput(-1)` should leave unlocked devices unlocked and should not disturb a lock that was set beforehand, while a positive time should still lock both. For a sound, a level of -200 should read back from the `CSoundEx` as level 0, and a positive level should read back as before. A fade with a negative time should end in the same state as a fade with a time of 0. Without an application, `LockInput` should still do nothing for any value.

@@ -3,8 +3,14 @@
  * application the getters answer with neutral values (0, or a volume factor of 1), and the setters
  * and the input lock do nothing. Music can be called in either case, because SetApp leaves a sound
  * object in place.
+ *
+ * Times and volume levels may come from the settings file, so they can be negative. A negative lock
+ * time locks nothing, a negative fade time acts as 0 ms, and a negative level is silent.
  */
 #include "game/scene/menu_host.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/app/initializer.h"
 #include "base/util/utility.h"
@@ -13,6 +19,18 @@
 
 namespace Sound = VaduZiriZOV4er::Base::Sound;
 
+namespace {
+
+// A fade cannot last less than no time. The request itself is kept: a fade-in must still start the
+// sound and a fade-out must still end it.
+int FadeTime(int ms) { return std::max(ms, 0); }
+
+// CSoundEx takes a negative level as its absolute value, which would make -200 as loud as 200.
+// Levels beyond the top of the scale need no care here, since CSoundEx limits them itself.
+int SoundLevel(int level) { return std::max(level, 0); }
+
+}  // namespace
+
 // m_pOwned is declared before m_pSound and so is initialised first; get() relies on that order.
 CMenuSound::CMenuSound() : m_pOwned(std::make_unique<Sound::CSoundEx>()), m_pSound(m_pOwned.get()) {}
 // m_pOwned stays null, so the borrowed sound is not deleted here and must outlive this object.
@@ -20,10 +38,10 @@
 CMenuSound::~CMenuSound() = default;
 
 bool CMenuSound::Load(const std::string& file) { return m_pSound->Load(file); }
-void CMenuSound::SetVolumeLevel(int level) { m_pSound->SetVolumeLevel(level); }
+void CMenuSound::SetVolumeLevel(int level) { m_pSound->SetVolumeLevel(SoundLevel(level)); }
 bool CMenuSound::Play(bool loop) { return m_pSound->Play(loop, 0.0); }
-bool CMenuSound::FadeIn(int ms) { return m_pSound->FadeIn(0, ms, 0.0); }
-bool CMenuSound::FadeOut(int ms) { return m_pSound->FadeOut(ms); }
+bool CMenuSound::FadeIn(int ms) { return m_pSound->FadeIn(0, FadeTime(ms), 0.0); }
+bool CMenuSound::FadeOut(int ms) { return m_pSound->FadeOut(FadeTime(ms)); }
 void CMenuSound::Stop() { m_pSound->Stop(); }
 bool CMenuSound::IsPlay() { return m_pSound->IsPlay(); }
 
@@ -54,9 +72,12 @@
 std::unique_ptr<IMenuSound> CAppMenuHost::MakeSound() { return std::make_unique<CMenuSound>(); }
 void CAppMenuHost::LockInput(int ms) {
   if (m_pApp == nullptr) return;
-  // ms must not be negative: the cast would turn -1 into 4294967295.
-  m_pApp->m_Mouse.Lock(static_cast<std::uint32_t>(ms));
-  m_pApp->m_Keyboard.Lock(static_cast<std::uint32_t>(ms));
+  // A negative time must not reach the cast, which would turn -1 into 4294967295. It is dropped
+  // rather than passed on as 0, so that it cannot disturb a lock that is already running.
+  if (ms < 0) return;
+  const auto lockMs = static_cast<std::uint32_t>(ms);
+  m_pApp->m_Mouse.Lock(lockMs);
+  m_pApp->m_Keyboard.Lock(lockMs);
 }
 bool CAppMenuHost::ShellOpen(const std::string& operation, const std::string& file) {
   return VaduZiriZOV4er::Base::ShellOpen(operation, file);
